AnyLayoutLanguage only recognises complete layout codes, so a screen whose layout depends on the language alone has to list each regional form, such as FR_FR and FR_CA. Leaving one out silently gives that region the wrong layout. Let callers also pass a language without a region, such as "FR", to cover its regional forms. Codes that carry a region must keep matching just that region.

AnyLayoutLanguage loops over the codes it is given and returns true as soon as IsLayoutLanguage accepts one. IsLayoutLanguage compares the whole code and ignores case, so "FR" does not match when the layout language is FR_CA. Callers therefore spell out the regions: the backup, home picture and update screens each pass FR_FR with FR_CA and ES_ES with ES_US. If a list leaves out one region, nothing fails visibly. The function returns false and the screen uses its default offsets.

I want a code without an underscore to stand for the regional forms of that language. Ignoring the region for all codes would be shorter, but it would be wrong. The informatics screen passes FR_CA without FR_FR, so a code with a region has to stay exact. I also leave IsLayoutLanguage alone, because the wider meaning belongs only to the list check. The new test goes into a helper in the anonymous namespace, and AnyLayoutLanguage calls it only after the exact comparison has failed. The signature stays the same, so the existing calls compile as they are.

The helper rejects an empty code and any code that contains an underscore. It then reads GetLayoutLanguage and requires an underscore directly after as many characters as the code has. This stops "F" from matching FR_FR. For the letters themselves I append the region of the layout language to the code and pass the result to IsLayoutLanguage. The case rule then stays in one place, and I do not need a second case-insensitive comparison here. The cost is a second lookup of the layout language, but only for a code without a region whose length fits.

With the layout language FR_CA, the list {"FR"} gives false today, because "FR" is not equal to "FR_CA". With the helper, the character at index 2 of the layout language is the underscore, the composed code is "FR_CA", and the result is true. The list {"FR_FR"} gives false under FR_CA both before and after, since its underscore makes the helper return at once. An empty layout language cannot match through the helper either, because it is not longer than the code.

One consequence deserves a comment. GetLayoutLanguage returns DE_DE for several other languages, Polish among them, so "DE" covers those too, while "PL" does not match PL_PL. This agrees with how "DE_DE" already behaves, because the function asks about layout and not about the text language. Tests should pin down "FR" against both FR_FR and FR_CA, "fr" in lower case, "F" as a non-match, and FR_FR against FR_CA as a non-match. They should also check that "DE" matches when the language file says PL_PL. I am not shortening the callers' lists here, since their present results are already correct.

@@ -6,12 +6,27 @@
  */
 #include "app/screens/screen_layout.h"
 
+#include <string>
+#include <string_view>
+
 #include "app/host/ui_renderer.h"
 #include "shell/app_config.h"
 
 namespace {
 
 int Trunc(double v) { return static_cast<int>(v); }
+
+// Whether code is a language without a region ("FR") and the layout language is one of its
+// regional forms ("FR_FR", "FR_CA"). False for a code that has a region.
+bool IsRegionOfLanguage(std::string_view code) {
+  if (code.empty() || code.find('_') != std::string_view::npos) return false;
+  const std::string layout = GetLayoutLanguage();
+  // The region has to follow at once, so that "F" does not match FR_FR.
+  if (layout.size() <= code.size() || layout[code.size()] != '_') return false;
+  // The code with the region of the layout language added: IsLayoutLanguage then compares the
+  // language part by its own rule for letter case.
+  return IsLayoutLanguage(std::string(code) + layout.substr(code.size()));
+}
 
 }  // namespace
 
@@ -77,8 +92,11 @@
   return ui::Rect(left, top, right, bottom);
 }
 
+// A code with a region ("FR_CA") stands for that layout language alone, a code without one ("FR")
+// for all its regional forms. The languages that use the German layout have the layout language
+// DE_DE: "DE" covers them as "DE_DE" does, and "PL" does not match PL_PL.
 bool AnyLayoutLanguage(std::initializer_list<const char*> codes) {
   for (const char* code : codes)
-    if (IsLayoutLanguage(code)) return true;
+    if (IsLayoutLanguage(code) || IsRegionOfLanguage(code)) return true;
   return false;
 }
